When ConsultaPedidosRomaneio consults a company customer, the occurrence, the block and the order's status are stored one by one. If a later write fails, the earlier ones stay. An inactive customer can then be blocked while the order keeps its old status and the caller is not told of a block. Unless the caller already has a transaction open, a consulted row's writes should be kept together or not at all. A row that fails should still print the error line, and the batch should go on. Results, texts and the order of writes stay the same for rows that succeed.

The switch on the result of ConsultaCNPJ has four working cases, and each one calls the free functions in sequence. Every case starts with GravaOcorrenciaCliente and ends its writes with AtualizaSituacaoSefazPedido, and case 1 puts BloqueiaClienteInativo between the two. No transaction is opened around these calls. The session commits each statement by itself when no explicit transaction is open, so each write is permanent before the next one starts.

That matters because of the handler below the switch. An ordinary exception is caught, a warning is written and the table gets "***ERRO NA CONSULTA A SEFAZ***". The loop then moves on. The line suggests that the row came to nothing, but whatever was written before the exception is still in the database.

Case 1 is the worst of the four. Take order 500 with customer 15, for which ConsultaCNPJ returns 1, and suppose the status update throws. Under the present lines the occurrence is stored and the block is stored, while the order keeps its old status. The exception also skips marcaBloqueado, so this row neither sets bloqueado nor adds 15 to sMsg. The customer is blocked in the database, yet this row reports no block to the code that opened the dialog.

With one transaction around the row's writes, the same failure ends differently. The rollback removes the occurrence and the block, the order keeps its old status, and the error line is printed. This row still does not set bloqueado, but that now agrees with the database, because no block was stored. A later consult of the same manifest starts from a clean state for that customer.

A successful row should look exactly as it does now. For result 9, the occurrence with kHistoricoSemConexao is stored, the order gets "N", the black line ending in kNaoConsultado is printed and qtdeNaoConsultado goes up by one. The only difference is that the two writes become permanent at the same moment.

I could put the transaction into each case, but that would mean four copies of the start, the commit and the rollback around nearly identical calls. The cases differ only in data: the history text, the status letter, the end of the printed line, its colour, and whether the customer is blocked or the order counted. I therefore describe the four outcomes in a small table, kDesfechos, and let one function, gravaDesfecho, do the writing. The transaction logic then exists once, and the loop keeps the printing and counting.

Another way would be to leave the writes separate and call marcaBloqueado before the status update. That would tell the caller about the block, but it would still leave an occurrence and a block next to an order with an old status, beside a line that reports an error. Reordering the writes only moves the inconsistency to another pair. The free functions are also declared as single statements with no transaction of their own, so the right place for the transaction is around them and not inside them.

The transaction must not cover the whole batch either. One failed row would then undo the rows that had already succeeded, although the loop is meant to lose only the row in error. It must not cover the consult itself, because ConsultaCNPJ may wait for a remote answer, and holding a lock for that long would make other writers wait. It therefore starts after the answer has been read and ends before the line is printed. The printing matters as well, since ProgressBox lets pending window events through after each line, and those should not run inside an open transaction.

Session::startTransaction throws when a transaction is already open, so gravaDesfecho asks inTransaction first. If the caller has one open, the function joins it and neither commits nor rolls back, because ending someone else's transaction would settle work that does not belong to this dialog. In that situation a failed row behaves as it does today, and the caller's own commit or rollback decides. Whether the code that opens this dialog ever does so inside a transaction still has to be checked, but both situations are safe.

I start the transaction with Lock::AtStart. Every outcome in the table writes at least two statements, so there is no read-only path that would take the lock for nothing. Any wait for another writer then comes before the first write and not halfway through the row. If the start itself fails, the exception reaches the same handler as any other failure of the row, with nothing written.

The commit sits inside the try block together with the writes, so a commit that fails also leads to the rollback. The rollback first checks inTransaction again. If the failed commit has already ended the transaction, a second error from an unnecessary rollback would hide the first one. The handler uses catch (...) and rethrows, so a platform::Abort also undoes the row's writes and then ends the whole batch, as the existing handler for it requires.

A result outside 0, 1, -1 and 9 falls into default today, which writes and prints nothing. desfechoDe returns a null pointer for such a value, and the loop then skips the row's recording in the same way. TF_SEFAZ documents only those four results, so I keep this behaviour and do not invent a new outcome. I also leave qtdeNaoConsultado unchanged for a row that ends in an error, because counting it would alter what the callers decide after the dialog closes, and that is a separate question.

Three comments need attention. The description at the top of the file should say that the writes of a consulted row share a transaction. The comment above ConsultaPedidosRomaneio says that an error costs its row alone, and it should now add what happens to the writes and name the exception for a transaction that is already open. The remarks on the isento status and on the unreachable registry move from the cases to the table, since that is where a reader will look for them.

A test should make the status update fail for a customer whose consult returns 1, for example with a trigger on the order table. It should then expect no new occurrence, no new block entry, an unchanged order status, bloqueado false and the error line, followed by a normal result for the next order. A second test should open a transaction before the consult and check that it is still open afterwards, and that rolling it back removes the row's writes. The four ordinary results should keep their present letters, texts and colours.

@@ -3,9 +3,10 @@
  * the customer and the order. gerenciaConsultaClienteSefaz is the way in: it counts the orders due
  * and, if there are some, shows the dialog, whose first activation starts ConsultaPedidosRomaneio.
  * That loop asks the one TF_SEFAZ instance about each company customer, writes through the free
- * functions and prints a coloured table. The caller reads bloqueado, sMsg and qtdeNaoConsultado
- * once the dialog has closed. validarPedidosSemConsulta stands apart and decides whether a user
- * may release orders that were not consulted.
+ * functions, with the writes of one consulted row in one transaction, and prints a coloured table.
+ * The caller reads bloqueado, sMsg and qtdeNaoConsultado once the dialog has closed.
+ * validarPedidosSemConsulta stands apart and decides whether a user may release orders that were
+ * not consulted.
  */
 #include "lookups/TF_ExpedicaoNovoConsultaClienteSefaz.h"
 
@@ -127,6 +128,27 @@
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(255, 0, 0);
 
+// What one answer of ConsultaCNPJ writes, shows and reports to the caller.
+struct Desfecho {
+    int resultado;
+    QString historico;
+    QString situacao;
+    QString colunas; // the end of the printed row
+    QColor cor;
+    bool bloqueia;
+    bool naoConsultado;
+};
+
+// -1 is stored as "H", the same status as an enabled customer; the difference shows in the printed
+// line alone. 9 means that the registry could not be reached: the order gets "N" and is counted,
+// but the customer is not blocked.
+const Desfecho kDesfechos[] = {
+    {0, kHistoricoConsulta, QStringLiteral("H"), kHabilitado, kVerde, false, false},
+    {1, kHistoricoConsulta, QStringLiteral("B"), kBloqueado, kVermelho, true, false},
+    {-1, kHistoricoConsulta, QStringLiteral("H"), kIsento, kVerde, false, false},
+    {9, kHistoricoSemConexao, QStringLiteral("N"), kNaoConsultado, Qt::black, false, true},
+};
+
 platform::data::Params params(std::initializer_list<std::pair<QString, QVariant>> values)
 {
     platform::data::Params p;
@@ -146,6 +168,41 @@
     const QVariant tipo =
         Data_Base().selectValue(kSituacaoBloqueio, params({{QStringLiteral("CODIGO_CLIENTE"), cliente}}));
     return tipo.isValid() && !tipo.isNull() ? tipo.toString() : QStringLiteral("N");
+}
+
+// Returns nullptr for a result that has no outcome of its own; such a row is neither written nor
+// printed.
+const Desfecho* desfechoDe(int resultado)
+{
+    for (const Desfecho& d : kDesfechos) {
+        if (d.resultado == resultado)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Writes one consulted row as a whole: the occurrence, the block where there is one, and the
+// order's status. A transaction the caller has open is joined and left for the caller to end.
+void gravaDesfecho(const Desfecho& d, const QString& cgc, const QStringList& xml, double cliente, int tipo,
+                   double pedido)
+{
+    platform::data::Session& sessao = Data_Base();
+    const bool propria = !sessao.inTransaction();
+    if (propria)
+        sessao.startTransaction(platform::data::Session::Lock::AtStart);
+    try {
+        GravaOcorrenciaCliente(cgc, d.historico, QStringLiteral("Z"), xml, cliente);
+        if (d.bloqueia)
+            BloqueiaClienteInativo(cliente);
+        AtualizaSituacaoSefazPedido(d.situacao, tipo, pedido);
+        if (propria)
+            sessao.commit();
+    } catch (...) {
+        // Asked again because a failed commit may already have ended the transaction.
+        if (propria && sessao.inTransaction())
+            sessao.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -300,7 +357,8 @@
 
 // Walks the manifest's orders and handles each row in one of three ways: the customer is already
 // blocked, is not a company, or has to be consulted. An ordinary error in a consult costs that row
-// alone, and the loop continues.
+// alone, and the loop continues; the row's writes are undone, unless they joined a transaction that
+// the caller had open.
 void TF_ExpedicaoNovoConsultaClienteSefaz::ConsultaPedidosRomaneio(double romaneio)
 {
     // The results are reset before the query, so an empty list also leaves a clean outcome.
@@ -380,42 +438,22 @@
                 F_SEFAZ->XMLCadastro.XML.isEmpty()
                     ? QStringList()
                     : F_SEFAZ->XMLCadastro.XML.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            switch (resultado) {
-            case 0:
-                GravaOcorrenciaCliente(cgc, kHistoricoConsulta, QStringLiteral("Z"), xml, cliente);
-                AtualizaSituacaoSefazPedido(QStringLiteral("H"), tipo, pedido);
-                redtResultado->appendLine(linha + kHabilitado, kVerde);
-                break;
-            // An inactive customer: the block goes into the customer's history, the order gets
-            // "B", and the caller learns of it through bloqueado and sMsg.
-            case 1:
-                GravaOcorrenciaCliente(cgc, kHistoricoConsulta, QStringLiteral("Z"), xml, cliente);
-                BloqueiaClienteInativo(cliente);
-                AtualizaSituacaoSefazPedido(QStringLiteral("B"), tipo, pedido);
-                redtResultado->appendLine(linha + kBloqueado, kVermelho);
-                marcaBloqueado(cliente);
-                break;
-            // Stored as "H", the same status as an enabled customer; the difference shows in the
-            // printed line alone.
-            case -1:
-                GravaOcorrenciaCliente(cgc, kHistoricoConsulta, QStringLiteral("Z"), xml, cliente);
-                AtualizaSituacaoSefazPedido(QStringLiteral("H"), tipo, pedido);
-                redtResultado->appendLine(linha + kIsento, kVerde);
-                break;
-            // The registry could not be reached. The order gets "N" and is counted, but the
-            // customer is not blocked.
-            case 9:
-                GravaOcorrenciaCliente(cgc, kHistoricoSemConexao, QStringLiteral("Z"), xml, cliente);
-                AtualizaSituacaoSefazPedido(QStringLiteral("N"), tipo, pedido);
-                redtResultado->appendLine(linha + kNaoConsultado, Qt::black);
-                qtdeNaoConsultado += 1;
-                break;
-            default: break;
+            if (const Desfecho* desfecho = desfechoDe(resultado)) {
+                // Written before the line is printed, because appendLine lets window events
+                // through and they must not run inside the row's transaction.
+                gravaDesfecho(*desfecho, cgc, xml, cliente, tipo, pedido);
+                redtResultado->appendLine(linha + desfecho->colunas, desfecho->cor);
+                if (desfecho->bloqueia)
+                    marcaBloqueado(cliente);
+                if (desfecho->naoConsultado)
+                    qtdeNaoConsultado += 1;
             }
         } catch (const platform::Abort&) {
             // An abort ends the whole batch instead of being printed as a failed row.
             throw;
         } catch (const std::exception& e) {
+            // gravaDesfecho has already rolled back a transaction of its own, so the next row
+            // starts clean.
             qWarning("Consulta Cliente Sefaz, pedido %s: %s", qPrintable(numero(pedido)), e.what());
             redtResultado->appendLine(QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kVermelho);
         }
